The tests of the Advanced dialog prove less than their names promise. The helper can leave the dialog only through its OK or Cancel button, so Escape and closing the window go untested there. The Cancel test would also pass if its clicks never reached the boxes. The OK test changes row 0 alone.

Please cover Escape and window close next to Cancel, with proof that the clicks took effect. Also cover OK for rows 0, 1 and 2, by mouse and by Space, and file tables that start with other selections. These flags decide which images a board receives.

The Advanced dialog works on a copy of the selection flags, and the flags in the file table should change only when the operator confirms. The header of `CSet` states the rule plainly: a dialog that ends in any way other than OK leaves the checks as they were. I want the tests to hold the dialog to that rule, since a flag that changes by accident means a board gets the wrong set of images.

Today `RunAdvanced` takes `bool bOk` and ends the dialog with a click on either `OkButton()` or `CancelButton()`. A bool has no room for a third outcome, so no caller of the helper can leave the dialog with Escape or through the window's close button. Both are ordinary habits for an operator, and both run through `QDialog` itself rather than through the Cancel button's click.

The Cancel test has a second weakness. It clicks rows 0 and 2, cancels, and compares `Flags()` with 0b01111. That is also the value the table has if neither click lands on a check box. So the test cannot distinguish a dialog that drops the operator's changes from a dialog that never received any.

The OK test is stronger, because its first run expects 0b01110 and so proves that a click on row 0 arrives. But row 0 is the one row whose change is written back there. Its other click goes to row 3, which is disabled and must keep its bit. A mistake that mixed up rows 1 and 2 on the way back to the table would pass unnoticed.

I replace the bool with a small scoped enum, `End`, naming the four ways out: `Ok`, `Cancel`, `Escape` and `Close`. A static helper, `EndBy`, carries out the chosen one. I considered letting the `fnChange` callback end the dialog itself, but the helper clicks a button right after that callback, so it would then act on a dialog that is already closed. A second bool would allow combinations that mean nothing. The enum also makes calls easier to read, since `End::Cancel` says more than `false`.

Escape is sent as a key click to the dialog, and the close is a call to `close()`. In Qt both lead a visible `QDialog` to `reject()`, and `CSetDialog` overrides only `accept()`, so the standard behaviour applies. Both happen inside the `WhenModal` callback, where the dialog is still alive and its modal loop is running. That matters because the click on the Advanced button returns only after the dialog has ended.

The Cancel test becomes data-driven, with one row each for the Cancel button, Escape and window close. I prefer this to a loop in the test body because a failure then names the ending that broke, and because `init` runs for each data row, so no ending inherits a window from the one before. The column is a plain int that the test casts to `End`, which avoids registering a private nested enum as a metatype.

To prove that the clicks work, the callback copies the states of boxes 0 and 2 after clicking them, and the test compares them once the dialog is gone. Take the station's usual flags, 0b01111. Under the present lines only the final 0b01111 is checked, so two lost clicks still pass. Under the new lines both boxes must first read unchecked, so lost clicks fail the test before the flags are compared.

The same test then runs in the other direction. It clears the whole table, opens the dialog again and clicks the same two rows, which now turns them on. The dialog must open with both boxes unchecked, both must read checked after the clicks, and the flags must still be 0. This covers a dialog that wrongly writes ticks on the way out, which a start from 0b01111 with only unticking clicks cannot reveal.

For that I need to set the table's flags, so `SetFlags` joins `Flags` as its counterpart and uses the same bit order. It writes the `cSelected` bytes directly through `Files()`. Reaching the same state through the dialog would not do, because row 3 cannot be changed there and row 4 is hidden, and those are two of the states I want to start from.

With it, a further data-driven test opens the dialog on four tables: nothing selected, rows 0 and 2 only, row 3 off, and row 4 on. It expects each of the four visible boxes to match its bit, rows 0 to 2 to be the changeable ones, and OK without a click to give the table back unchanged. For 0b00111, box 3 must open unchecked and still be disabled, and the flags must stay 0b00111. For 0b11111, row 4 must stay hidden and keep its bit.

I deliberately do not compare the state of box 4 itself in that test. What the dialog promises about that row is that it is neither shown nor changeable, so what matters is its visibility and the flag that comes back. The model takes the checks of all five slots and writes all five back, which is why I expect bit 4 to survive OK.

The third gap gets a test with one data row for each changeable slot. A click followed by OK must clear exactly that bit, so row 1 gives 0b01101 and row 2 gives 0b01011. The test then opens the dialog again and presses Space on the same box, after which the flags must be back at 0b01111. That exercises the keyboard too. `QCheckBox` toggles on the release of Space, and `keyClick` sends both the press and the release to the box.

The remaining callers of `RunAdvanced` keep their checks and only name the ending. The comment about ending the dialog with OK or Cancel has to change, since two more endings exist, and the opening comment should mention `SetFlags` and the new endings. The one risk I see is an ending that fails to close the dialog. The click on the Advanced button would then never return, so the test would hang instead of failing neatly, but the existing OK and Cancel paths already carry the same risk.

@@ -5,7 +5,8 @@
  * modal dialog has closed. What the dialog showed is copied into locals or a Seen inside the
  * callback and compared once the click has returned. init builds a fresh directory, board and
  * window for every test, and cleanup releases them. Flags reads the rows' selection bytes back as
- * a bitmask so that the effect of OK and Cancel can be compared.
+ * a bitmask so that the effect of OK, Cancel, Escape and closing the window can be compared;
+ * SetFlags writes them the same way, for tests that start from another selection.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -53,12 +54,33 @@
     // The row array whose cSelected bytes the dialog shows and, on OK, writes back.
     FileEntry* Files() { return m_pWindow->Dialog().m_Files; }
 
+    // The ways an operator can leave the Advanced dialog; only Ok confirms it.
+    enum class End { Ok, Cancel, Escape, Close };
+
+    static void EndBy(CSetDialog* pDialog, End eEnd)
+    {
+        switch (eEnd) {
+        case End::Ok:
+            QTest::mouseClick(pDialog->OkButton(), Qt::LeftButton);
+            break;
+        case End::Cancel:
+            QTest::mouseClick(pDialog->CancelButton(), Qt::LeftButton);
+            break;
+        case End::Escape:
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+            break;
+        case End::Close:
+            pDialog->close();
+            break;
+        }
+    }
+
     // Presses the Advanced button; the modal dialog is looked at, optionally changed, then ended.
-    Seen RunAdvanced(const std::function<void(CSetDialog*)>& fnChange, bool bOk)
+    Seen RunAdvanced(const std::function<void(CSetDialog*)>& fnChange, End eEnd)
     {
         Seen seen;
         // Armed before the click at the end of this method, since that click blocks in the
-        // dialog's modal loop until this callback ends it with OK or Cancel.
+        // dialog's modal loop until this callback ends it.
         WhenModal<CSetDialog>([&](CSetDialog* pDialog) {
             seen.strTitle = pDialog->windowTitle();
             for (int k = 0; k < CSet::ROWS; ++k) {
@@ -71,7 +93,7 @@
             // Runs after the snapshot, so Seen shows the state the dialog opened with, not the
             // changed one.
             fnChange(pDialog);
-            QTest::mouseClick(bOk ? pDialog->OkButton() : pDialog->CancelButton(), Qt::LeftButton);
+            EndBy(pDialog, eEnd);
         });
         QTest::mouseClick(qobject_cast<QPushButton*>(m_pWindow->Control(IDC_SET)), Qt::LeftButton);
         return seen;
@@ -83,6 +105,13 @@
         // Clicks at the centre of the box so that the press lands on the check box itself and
         // toggles it.
         QTest::mouseClick(pBox, Qt::LeftButton, {}, pBox->rect().center());
+    }
+
+    // Sets every row's cSelected from a bitmask in the bit order of Flags.
+    void SetFlags(int nBits)
+    {
+        for (int k = 0; k < CSet::ROWS; ++k)
+            Files()[k].cSelected = static_cast<int8_t>((nBits >> k) & 1);
     }
 
     int Flags() const
@@ -120,7 +149,7 @@
     void advancedShowsFiveRowsByTheModel()
     {
         // Cancel with no change, used only to read the dialog as it opens.
-        Seen seen = RunAdvanced([](CSetDialog*) {}, false);
+        Seen seen = RunAdvanced([](CSetDialog*) {}, End::Cancel);
         QCOMPARE(seen.strTitle, QStringLiteral("高级"));
         // The fifth row has no name and is expected to be hidden and unchecked.
         QCOMPARE(seen.names, (QStringList{"uboot.bin", "uImage", "rootfs.jffs2", "info.txt", ""}));
@@ -132,13 +161,77 @@
         QVERIFY(!seen.bChecked[4]);
     }
 
+    void advancedShowsAndKeepsTheTableFlags_data()
+    {
+        QTest::addColumn<int>("nFlags");
+        QTest::newRow("none") << 0b00000;
+        QTest::newRow("rows 0 and 2") << 0b00101;
+        QTest::newRow("row 3 off") << 0b00111;
+        QTest::newRow("row 4 on") << 0b11111;
+    }
+
+    void advancedShowsAndKeepsTheTableFlags()
+    {
+        QFETCH(int, nFlags);
+        SetFlags(nFlags);
+        Seen seen = RunAdvanced([](CSetDialog*) {}, End::Ok);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(seen.bChecked[k], ((nFlags >> k) & 1) != 0);
+            QCOMPARE(seen.bEnabled[k], k != CSet::FIXED_ROW);
+        }
+        QVERIFY(!seen.bVisible[CSet::HIDDEN_ROW]);
+        // OK without a click gives the table back as it was, the hidden row included.
+        QCOMPARE(Flags(), nFlags);
+    }
+
+    void advancedCancelKeepsEveryFlag_data()
+    {
+        QTest::addColumn<int>("nEnd");
+        QTest::newRow("Cancel button") << int(End::Cancel);
+        QTest::newRow("Escape key") << int(End::Escape);
+        QTest::newRow("window close") << int(End::Close);
+    }
+
     void advancedCancelKeepsEveryFlag()
     {
-        RunAdvanced([](CSetDialog* pDialog) {
+        QFETCH(int, nEnd);
+        const End eEnd = static_cast<End>(nEnd);
+        // The boxes after the clicks, to prove that there was a change to drop.
+        bool bBox0 = true, bBox2 = true;
+        const auto fnClick = [&](CSetDialog* pDialog) {
             Click(pDialog, 0);
             Click(pDialog, 2);
-        }, false);
-        // Cancel drops both clicks, so rows 0 to 3 keep their bits: 0b01111.
+            bBox0 = pDialog->CheckBox(0)->isChecked();
+            bBox2 = pDialog->CheckBox(2)->isChecked();
+        };
+        RunAdvanced(fnClick, eEnd);
+        QVERIFY(!bBox0 && !bBox2);
+        // Both clicks are dropped, so rows 0 to 3 keep their bits: 0b01111.
+        QCOMPARE(Flags(), 0b01111);
+
+        // The other direction: the clicks tick two boxes of an empty selection.
+        SetFlags(0);
+        Seen seen = RunAdvanced(fnClick, eEnd);
+        QVERIFY(!seen.bChecked[0] && !seen.bChecked[2]);
+        QVERIFY(bBox0 && bBox2);
+        QCOMPARE(Flags(), 0);
+    }
+
+    void advancedOkWritesTheChangedRow_data()
+    {
+        QTest::addColumn<int>("nRow");
+        QTest::newRow("uboot.bin") << 0;
+        QTest::newRow("uImage") << 1;
+        QTest::newRow("rootfs.jffs2") << 2;
+    }
+
+    void advancedOkWritesTheChangedRow()
+    {
+        QFETCH(int, nRow);
+        RunAdvanced([nRow](CSetDialog* pDialog) { Click(pDialog, nRow); }, End::Ok);
+        QCOMPARE(Flags(), 0b01111 & ~(1 << nRow));
+        // Space on the same box turns the row on again.
+        RunAdvanced([nRow](CSetDialog* pDialog) { QTest::keyClick(pDialog->CheckBox(nRow), Qt::Key_Space); }, End::Ok);
         QCOMPARE(Flags(), 0b01111);
     }
 
@@ -147,17 +240,17 @@
         RunAdvanced([](CSetDialog* pDialog) {
             Click(pDialog, 0);
             Click(pDialog, 3);  // disabled: no change
-        }, true);
+        }, End::Ok);
         // Row 0 is cleared by OK and row 3 keeps its bit, giving 0b01110.
         QCOMPARE(Flags(), 0b01110);
 
-        Seen seen = RunAdvanced([](CSetDialog* pDialog) { Click(pDialog, 0); }, true);  // shown as left, then back on
+        Seen seen = RunAdvanced([](CSetDialog* pDialog) { Click(pDialog, 0); }, End::Ok);  // shown as left, then back on
         // The second dialog opens with row 0 unchecked, as the previous OK left it, and its click
         // turns it on again.
         QVERIFY(!seen.bChecked[0]);
         QCOMPARE(Flags(), 0b01111);
 
-        RunAdvanced([](CSetDialog*) {}, true);  // OK without changes writes the same flags
+        RunAdvanced([](CSetDialog*) {}, End::Ok);  // OK without changes writes the same flags
         QCOMPARE(Flags(), 0b01111);
         // Row 4 stays 0 through all three OKs.
         QCOMPARE(int(Files()[4].cSelected), 0);
